The f4, f5, f6 and g2 tests check one sample input per function, and those samples miss values that real pairings use. f4 is tried with a zero last argument only, so a version that ignores the passkey bit would still pass. f5 and f6 see public addresses only, the sample's IO capability octets cannot reveal two of them exchanged, and g2 is not tried with two public keys. Please cover passkey bits, random address types, distinct IO capability octets and two public keys, so that such mistakes fail here and not in a simulated pairing.

The tests for f4, f5, f6 and g2 each make one call with the standard's sample arguments and compare the result with the sample's digits. That is strong evidence for the cipher and for the order of the long arguments, because almost any mistake there changes the result. It is weak evidence for arguments that are zero or repeated in the sample, because some mistakes leave those octets exactly as they were.

f4 shows this most clearly. Its sample call passes 0 as the last argument. An implementation that drops this argument and always writes a zero octet still returns f2c916f107a9bd1cf1eda1bea974872d, so the present test passes. In passkey entry the argument is 0x80 or 0x81, depending on the passkey bit of the round. If both ends of the simulated air share such a mistake, they agree with each other on a wrong confirm value, and nothing else is likely to notice.

The addresses have the same weakness. Both seven-octet addresses in the f5 and f6 samples begin with 00, which is the public type; a random address has 1 there. Code that hashes only the six address octets after a constant zero passes today. BLE devices commonly use random addresses, so this is an ordinary input and not an exotic one.

The f6 sample also has the IO capability octets 010102. They stand for AuthReq, the OOB flag and the IO capability, in that order. If an implementation exchanges the first two, 010102 becomes 010102 again and the check value does not change. With 0d0004 the same mistake produces 000d04, which is a different message and therefore a different check value. Three distinct octets are enough to expose any exchange among them.

For these inputs I have no published digits to copy, and I do not want to paste whatever the implementation returns today, since that would only freeze its behaviour. However, f4 and f6 are defined as AES-CMAC over their arguments written one after the other, and g2 is the last 32 bits of such a CMAC. The test for cmac itself is tied to RFC 4493. So I can build the expected value in the test from cmac, using a small variadic helper, cmac_of, that joins its parts and calls cmac once.

A helper like that could carry its own mistake in the order of the parts, and a wrong order on both sides would prove nothing. For that reason I first give it the sample's arguments inside the existing sample tests. For f4 and f6 the result has to equal the value that has just been compared with the standard's digits. For g2, the hexadecimal text of the block from position 24 onwards has to be 2f9ed5ba. Those eight digits are the last four octets, and they match the 0x2f9ed5ba that the test already expects. Once these hold, the layout used for the new inputs is anchored to the standard as well.

With the layout settled, the f4 cases are short. They use kPublicAx, kPublicBx and the sample nonce, with 0x80 and then 0x81, and each is compared with a CMAC whose final message octet is the same value. An f4 that ignores its last argument gives one block for both calls, while the two expected blocks come from messages that differ in their last bit. At least one of the comparisons must therefore fail. A version that keeps only the low bit, and so writes 00 and 01, fails as well.

f6 gets two cases in a table. The first makes the first address random and uses 0d0004; the second makes the second address random and uses 090100. Each address position therefore sees type 1 once, and both rows have three distinct IO capability octets. The failure output carries these octets, which is enough to tell the two rows apart.

f5 needs different treatment. It returns two keys and is not one CMAC directly over its arguments: it first derives an inner key from the Diffie-Hellman key using a fixed salt. Repeating that derivation here would copy most of the function into its own test. I prefer a weaker but independent statement: making either address random, or exchanging the two addresses, must change both mac_key and ltk compared with the sample keys. An f5 that discards the type octet returns 2965f176a1084a02fd3f6a20ce636e20 again for a random first address, and the inequality catches it. The addresses in all three cases reach f5 through the same call, so a failure names the case through its text.

The inequalities are not proofs in the strict sense, since two different messages could in theory give the same 128-bit key. The inputs are constants, though, so the outcome is the same on every run, and a coincidence has a chance of about one in 2^128 per comparison. I accept that, and I keep exact equality wherever an expected value can be built simply.

For g2 the sample uses the digits of kPrivateB as its second coordinate, whereas a numeric comparison passes two public x coordinates. The new case uses kPublicAx and kPublicBx with the two sample nonces. It assembles the expected number from octets 12 to 15 of the block, with the most significant octet first. I cast the first three octets to uint32_t before shifting, because shifting a promoted int left by 24 can reach the sign bit.

All of this stays inside the test file and the only crypto functions it calls are ones that the crypto header already declares. The fold expression in cmac_of needs C++17, which the header's nested namespace definition already requires. I include array and vector directly, because the file now names std::array itself and relies on std::vector in the helper. The comment at the top also has to say that some expectations no longer come straight from published samples, or a reader would search the standard for digits that are not there.

@@ -1,6 +1,10 @@
 // The security functions against the Bluetooth standard's sample data (and RFC 4493's for
-// AES-CMAC), so that neither end of the air can agree with the other on a wrong value.
+// AES-CMAC), so that neither end of the air can agree with the other on a wrong value. Inputs that
+// the samples leave out are held against AES-CMAC, or must give something else than the sample.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "sim/nwp/ble/ble_crypto.h"
 #include "tests/nwp_ble/test_bytes.h"
@@ -21,6 +25,15 @@
 const char kPublicBx[] = "1ea1f0f0 1faf1d96 09592284 f19e4c00 47b58afd 8615a69f 559077b2 2faaa190";
 const char kPublicBy[] = "4c55f33e 429dad37 7356703a 9ab85160 472d1130 e28e3676 5f89aff9 15b1214a";
 const char kDhKey[] = "ec0234a3 57c8ad05 341010a6 0a397d9b 99796b13 b4f866f1 868d34f3 73bfa698";
+
+// AES-CMAC over the parts written one after the other, which is how the standard defines f4 and f6;
+// g2 is the last 32 bits of such a CMAC.
+template <typename... Parts>
+Block cmac_of(const Block& key, const Parts&... parts) {
+    std::vector<uint8_t> m;
+    (m.insert(m.end(), parts.begin(), parts.end()), ...);
+    return cmac(key, m.data(), m.size());
+}
 
 TEST(BleCrypto, CmacMatchesRfc4493) {
     // The 64 message bytes are used as prefixes. Length 0 is the empty message, 16 fills exactly
@@ -56,6 +69,17 @@
     // kPublicBx in its place the expected value would no longer come out.
     Block r = f4(arr<32>(kPublicAx), arr<32>(kPrivateB), arr<16>("d5cb8454 d177733e ffffb2ec 712baeab"), 0);
     EXPECT_EQ(to_hex(r), "f2c916f107a9bd1cf1eda1bea974872d");
+    // The same octets through cmac_of: the sample thereby fixes the order of the parts as well.
+    EXPECT_EQ(r, cmac_of(arr<16>("d5cb8454 d177733e ffffb2ec 712baeab"), arr<32>(kPublicAx), arr<32>(kPrivateB),
+                         arr<1>("00")));
+}
+
+TEST(BleCrypto, F4TakesThePasskeyBit) {
+    // Passkey entry confirms one bit per round, with 0x80 or 0x81 where the sample has 0.
+    Coordinate u = arr<32>(kPublicAx), v = arr<32>(kPublicBx);
+    Block x = arr<16>("d5cb8454 d177733e ffffb2ec 712baeab");
+    EXPECT_EQ(f4(u, v, x, 0x80), cmac_of(x, u, v, arr<1>("80")));
+    EXPECT_EQ(f4(u, v, x, 0x81), cmac_of(x, u, v, arr<1>("81")));
 }
 
 TEST(BleCrypto, F5GivesTheSampleKeys) {
@@ -65,6 +89,23 @@
                   arr<16>("a6e8e7cc 25a75f6e 216583f7 ff3dc4cf"), arr<7>("00 561237 37bfce"), arr<7>("00 a71370 2dcfc1"));
     EXPECT_EQ(to_hex(k.mac_key), "2965f176a1084a02fd3f6a20ce636e20");
     EXPECT_EQ(to_hex(k.ltk), "6986791169d7cd23980522b594750a38");
+    // Both sample addresses are public (type 0). A random type (1) in either place, or the two
+    // addresses exchanged, must change both keys.
+    struct Case {
+        const char* what;
+        Address56 a1;
+        Address56 a2;
+    } cases[] = {
+        {"first address random", arr<7>("01 561237 37bfce"), arr<7>("00 a71370 2dcfc1")},
+        {"second address random", arr<7>("00 561237 37bfce"), arr<7>("01 a71370 2dcfc1")},
+        {"addresses exchanged", arr<7>("00 a71370 2dcfc1"), arr<7>("00 561237 37bfce")},
+    };
+    for(const Case& c : cases) {
+        F5Keys other = f5(arr<32>(kDhKey), arr<16>("d5cb8454 d177733e ffffb2ec 712baeab"),
+                          arr<16>("a6e8e7cc 25a75f6e 216583f7 ff3dc4cf"), c.a1, c.a2);
+        EXPECT_NE(other.mac_key, k.mac_key) << c.what;
+        EXPECT_NE(other.ltk, k.ltk) << c.what;
+    }
 }
 
 TEST(BleCrypto, F6GivesTheSampleCheck) {
@@ -74,6 +115,29 @@
                  arr<16>("a6e8e7cc 25a75f6e 216583f7 ff3dc4cf"), arr<16>("12a3343b b453bb54 08da42d2 0c2d0fc8"),
                  arr<3>("010102"), arr<7>("00 561237 37bfce"), arr<7>("00 a71370 2dcfc1"));
     EXPECT_EQ(to_hex(e), "e3c473989cd0e8c5d26c0b09da958f61");
+    // As for f4, the sample fixes the order of the parts.
+    EXPECT_EQ(e, cmac_of(arr<16>("2965f176 a1084a02 fd3f6a20 ce636e20"), arr<16>("d5cb8454 d177733e ffffb2ec 712baeab"),
+                         arr<16>("a6e8e7cc 25a75f6e 216583f7 ff3dc4cf"), arr<16>("12a3343b b453bb54 08da42d2 0c2d0fc8"),
+                         arr<3>("010102"), arr<7>("00 561237 37bfce"), arr<7>("00 a71370 2dcfc1")));
+}
+
+TEST(BleCrypto, F6TakesAddressTypesAndIoCap) {
+    Block w = arr<16>("2965f176 a1084a02 fd3f6a20 ce636e20");
+    Block n1 = arr<16>("d5cb8454 d177733e ffffb2ec 712baeab");
+    Block n2 = arr<16>("a6e8e7cc 25a75f6e 216583f7 ff3dc4cf");
+    Block r = arr<16>("12a3343b b453bb54 08da42d2 0c2d0fc8");
+    // The sample has two public addresses and two equal octets in io_cap. Here one address is
+    // random, and the io_cap octets all differ, so that an exchange of two of them shows.
+    struct Case {
+        std::array<uint8_t, 3> io_cap;
+        Address56 a1;
+        Address56 a2;
+    } cases[] = {
+        {arr<3>("0d0004"), arr<7>("01 561237 37bfce"), arr<7>("00 a71370 2dcfc1")},
+        {arr<3>("090100"), arr<7>("00 561237 37bfce"), arr<7>("01 a71370 2dcfc1")},
+    };
+    for(const Case& c : cases)
+        EXPECT_EQ(f6(w, n1, n2, r, c.io_cap, c.a1, c.a2), cmac_of(w, n1, n2, r, c.io_cap, c.a1, c.a2)) << to_hex(c.io_cap);
 }
 
 TEST(BleCrypto, G2GivesTheSampleValue) {
@@ -82,6 +146,20 @@
     // g2 returns the full 32 bits; cutting it down to six decimal digits is left to the caller.
     EXPECT_EQ(v, 0x2f9ed5bau);
     EXPECT_EQ(v % 1000000, 938554u);  // 0x2f9ed5ba = 798,938,554
+    // The value is the last four octets (eight digits) of the CMAC.
+    Block mac = cmac_of(arr<16>("d5cb8454 d177733e ffffb2ec 712baeab"), arr<32>(kPublicAx), arr<32>(kPrivateB),
+                        arr<16>("a6e8e7cc 25a75f6e 216583f7 ff3dc4cf"));
+    EXPECT_EQ(to_hex(mac).substr(24), "2f9ed5ba");
+}
+
+TEST(BleCrypto, G2TakesTwoPublicKeys) {
+    // A pairing passes two public x coordinates, where the sample has kPrivateB as the second.
+    Coordinate u = arr<32>(kPublicAx), v = arr<32>(kPublicBx);
+    Block x = arr<16>("d5cb8454 d177733e ffffb2ec 712baeab");
+    Block y = arr<16>("a6e8e7cc 25a75f6e 216583f7 ff3dc4cf");
+    Block mac = cmac_of(x, u, v, y);
+    uint32_t end = uint32_t(mac[12]) << 24 | uint32_t(mac[13]) << 16 | uint32_t(mac[14]) << 8 | mac[15];
+    EXPECT_EQ(g2(u, v, x, y), end);
 }
 
 TEST(BleCrypto, P256SampleKeysAndDhKey) {
